When the vendor or product name of an instrument is not known at the time its hidraw node is opened, the port keeps the empty string it was given, so the user sees a nameless instrument. The node itself can usually say what the device is called. A missing name should be taken from there as far as it can be told, in the same 8-bit form as the other names. A name that was passed in must stay exactly as it is, and a descriptor that cannot give a name must leave the port working as it does today.

The constructor of `HidrawPort` moves `vendorName` and `productName` into its members and then goes straight on to the writer and the notifier. Whatever the opener could not find out is stored as an empty string. `GetVendorName` and `GetProductName` are the interface's only way to hand these names out, so an empty member most likely ends up as a blank where the user expects to read which instrument is attached.

The information is not really lost, because the port holds an open descriptor to the hidraw node. The kernel answers `HIDIOCGRAWNAME` on such a node with the device's name. As I understand the USB HID driver, that name is the manufacturer text, a space and the product text, or just one of them if the device has only one. Asking needs no udev and no second open, only the descriptor that the constructor already receives.

I ask in the constructor, before the writer is made, and only when at least one name is empty. The alternative is to ask in the two getters when a name is requested. That would repeat the ioctl on each request, and it would depend on the descriptor still being open, which is not certain once a device has been pulled out. Asking once and storing the result in the existing `vendorName_` and `productName_` avoids both problems and needs no new member, so the class declaration stays as it is.

The difficulty is that the kernel gives one string where the port has two names. If the vendor is known and the string starts with that vendor and a space, the rest is the product. If the product is known and the string ends with a space and that product, the front is the vendor. Take a node called "Example Works Meter" that is opened with the vendor "Example Works" and an empty product. Today `productName_` is empty; with the new code it becomes "Meter". With an empty vendor and the product "Meter", `vendorName_` is empty today and becomes "Example Works".

If both names are missing, nothing marks the boundary between them. Cutting at the first space would give "Example" and "Works Meter", which is wrong in a way that looks right. I therefore put the whole string into the product name and leave the vendor empty. The same happens when the known vendor is not at the front of the string, for instance because it was spelled differently in another source: the product becomes the whole string, which may repeat the vendor but is still true.

Two cases must not produce nonsense. If the device has only a manufacturer text, the node's name equals the known vendor, and copying it would show the vendor as the product, so the product stays empty. If the product is known and the string does not end with a space and that product, there is no reliable vendor in it, and the vendor stays empty. A device without any texts probably gets a name made up from its ids by the kernel. With both names missing, that becomes the product name, which I still prefer to a blank.

The encoding matters too. The kernel's string is UTF-8, while the interface hands out 8-bit names, and `NarrowHidText` writes characters up to 0xFF as one byte and the others as a question mark. Copying the raw bytes would turn an accented letter into two wrong characters. Going through `QString::fromUtf8` and `toLatin1` gives one byte for such a letter and, in practice, a question mark for what does not fit. The conversion has to come before the comparison with the known name, because that name is expected to be in the 8-bit form already.

The buffer is 256 bytes, which should be ample. The kernel may cut a name that is too long without a terminating zero, so the length comes from a search for the zero that is limited to the buffer, and a full buffer is read safely. If the ioctl fails, its result is negative and the helper returns an empty string. This covers a socket or pipe standing in for a node as well as an invalid descriptor. All branches then leave the empty names empty, which is the present behaviour.

The addition stays in two local functions, one that reads the node's name and one that fills the gaps. They need the hidraw and ioctl headers, `QString`, and the standard headers for the array and string they use. The code base already relies on C++20 through its defaulted comparison operators, so `starts_with` and `ends_with` are available. One thing still has to be checked: a caller that treats an empty product name as a signal to show its own text will now get the kernel's name instead, which is the purpose of the change.

A test can open a port over one end of a socket pair and confirm that given names come back unaltered and that empty ones stay empty, since that descriptor refuses the ioctl. The filling itself needs a real hidraw node, for example a virtual device created through uhid where the test machine permits it. There I would pin down a missing product, a missing vendor, both missing, a name equal to the vendor, and an accented letter that must come out as a single byte.

@@ -1,10 +1,15 @@
 #include "transport/linux/hidraw_port.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "program/log_categories.h"
@@ -12,8 +17,47 @@
 
 namespace velmar {
 
+namespace {
+
+// What the kernel calls the device behind the node: its manufacturer and
+// product texts with a space between, or the one it has. Empty when fd is
+// not a hidraw node or gives no name.
+std::string NodeName(int fd) {
+    constexpr int kMaxName = 256;
+    std::array<char, kMaxName> text{};
+    if (::ioctl(fd, HIDIOCGRAWNAME(kMaxName), text.data()) <= 0) return {};
+    // A name cut to the buffer has no terminating zero.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    // The kernel's text is UTF-8, the names handed out are 8-bit.
+    return QString::fromUtf8(text.data(), int(end - text.begin())).toLatin1().toStdString();
+}
+
+// Fills in a missing name from the node's own, as far as it can be told; a
+// name that is known already stays as it is.
+void CompleteNames(int fd, std::string& vendorName, std::string& productName) {
+    if (!vendorName.empty() && !productName.empty()) return;
+    const std::string whole = NodeName(fd);
+    if (productName.empty()) {
+        // What follows a known vendor is the product. Without one the two
+        // cannot be told apart, and the whole beats a guess where to cut.
+        const std::string front = vendorName + ' ';
+        if (!vendorName.empty() && whole.starts_with(front)) {
+            productName = whole.substr(front.size());
+        } else if (whole != vendorName) {
+            productName = whole;
+        }
+        return;
+    }
+    const std::string tail = ' ' + productName;
+    if (whole.ends_with(tail)) vendorName = whole.substr(0, whole.size() - tail.size());
+}
+
+}  // namespace
+
 HidrawPort::HidrawPort(int fd, std::string vendorName, std::string productName, QObject* parent)
     : HidLibrary(parent), fd_(fd), vendorName_(std::move(vendorName)), productName_(std::move(productName)) {
+    // Asked once, while the node is open.
+    CompleteNames(fd_, vendorName_, productName_);
     writer_ = std::make_unique<ReportWriter>(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HidrawPort::OnReadable);
